PictureForALook can write no pictures and still pass. When ORVANE_LEGEND_FORM_PNG names a missing folder or one that cannot be written to, nothing says so. The test should fail and name the path, so that whoever asked for the pictures knows what to fix.

PictureForALook runs only when ORVANE_LEGEND_FORM_PNG is set, and its sole product is the set of PNG files. Both places that write a picture call f.grab().save(...) and discard the result. QPixmap::save does not throw when a write fails; it returns false. A failed write therefore leaves no trace in the test result, although somebody has explicitly asked for the files.

Two kinds of failure need different answers. If the value is not a folder, no save can succeed, so I check that once, right after the skip, with an ASSERT that stops the test before the dialog is opened. The folder check alone is not enough, because an existing folder can be read-only or the disk can be full. For that reason each save result is checked as well. These checks use EXPECT rather than ASSERT, because they run inside the callback that plays the user: a failed picture must not prevent the later btnCancel click that closes the dialog. The path is now needed for the save and for the message, so a small local lambda builds it once for both callers. Creating the missing folder would be the other option, but a mistyped value would then scatter pictures in an unexpected place.

Take ORVANE_LEGEND_FORM_PNG=/tmp/missing, where that folder does not exist. At present the last save tries /tmp/missing/legend_form_info.png, gets false and drops it. With the check, the test stops with "ORVANE_LEGEND_FORM_PNG is not a folder: /tmp/missing". For an existing but read-only /srv/pics, the folder check passes and the same picture then reports "cannot write /srv/pics/legend_form_info.png", while the remaining steps still run.

An empty value is set but is not a folder, so it now fails too, instead of aiming at the file system root. An unset variable still skips the test, and the file names keep their form, with the page index or "info" after "legend_form_". This is itself a test, so I add no separate case for it. Running it by hand with a good folder, a missing one and a read-only one covers the three outcomes.

@@ -639,6 +639,15 @@
   const char* out = std::getenv("ORVANE_LEGEND_FORM_PNG");
   // Without the environment variable the test is skipped, so ordinary runs write no files.
   if (out == nullptr) GTEST_SKIP() << "set ORVANE_LEGEND_FORM_PNG to a folder to write pictures";
+  // No picture can be written to a path that is no folder, so the test stops before the dialog
+  // opens and names the path.
+  ASSERT_TRUE(fs::is_directory(out)) << "ORVANE_LEGEND_FORM_PNG is not a folder: " << out;
+  // QPixmap::save tells of a failed write only by returning false. EXPECT lets the user's part go
+  // on after a failure, so the dialog is still closed.
+  const auto savePicture = [out](TGIS_ControlLegendForm& f, const std::string& name) {
+    const std::string path = std::string(out) + "/legend_form_" + name + ".png";
+    EXPECT_TRUE(f.grab().save(QString::fromStdString(path))) << "cannot write " << path;
+  };
   layer->ParamsList->Add();
   layer->ParamsList->GetVectorItem(1)->SetQuery("BIR74 > 1000");
   layer->ParamsList->GetVectorItem(1)->GetArea()->SetColor(0x0000C0);
@@ -654,14 +663,14 @@
       if (page == gisLegendPageRenderer) f.lstParams->setCurrentRow(0);
       SettlePreview(f);
       // Each picture is named after the page index, so the pages do not overwrite one another.
-      f.grab().save(QString::fromStdString(std::string(out) + "/legend_form_" + std::to_string(page) + ".png"));
+      savePicture(f, std::to_string(page));
     }
     // The Info tab of the Layer page.
     f.pagMain->setCurrentIndex(gisLegendPageLayer);
     // findChild returns the first inner tab widget; if the Layer page has none, the picture shows
     // whichever tab is current.
     if (auto* inner = f.tabLayer->findChild<QTabWidget*>(); inner != nullptr) inner->setCurrentIndex(1);
-    f.grab().save(QString::fromStdString(std::string(out) + "/legend_form_info.png"));
+    savePicture(f, "info");
     f.btnCancel->click();
   });
 }
